The file replacement tests leave parts of their promise unchecked. The failure test says that the destination is kept, yet its one destination never exists, so nothing there can be lost. A planted link is only tried with a target that exists, although a link to a missing file must not get that file created either. Nothing shows that an existing file is swapped for a new one rather than rewritten in place. The stray file check counts only files, and only in one test. Please cover these cases and compare folder contents by name, so that a regression in them is caught.

The weakest spot is the failure test. `AFailedReplacementKeepsTheSourceAndTheDestination` tries a single destination, `no such folder/file`, whose parent folder does not exist. Both calls must fail there, and the test then checks that `problem` has text and that the source still reads `new`. The second half of the test's name is never exercised, because there is no destination to keep. An implementation that deleted the destination before finding out that it could not finish would pass.

To give that half a meaning, I need a destination that exists and that makes both the rename and the copy fail. A folder with a file in it does this: a regular file cannot be renamed over a directory, and the copying form also ends in a rename over the destination. The other obvious candidate, a missing source, would also fail, but it leaves no source to check, so the two halves of the test's name could not be verified together.

So the test body loops over two destinations, `no such folder/file` and `folder`, with `folder/kept.lua` holding `old` beforehand. For each one it asks for the same things as today: the call returns false, `problem` is not empty, and `source` still reads `new`. `problem` is declared inside the loop, because a text left over from the first failure would otherwise satisfy the check for the second.

After the loop the test looks at what the failures left behind. With the present lines the only input is the missing folder, and nothing about the destination side is checked. With the new lines `no such folder` must still not exist, `folder` must contain exactly `kept.lua`, and that file must still read `old`. I do not compare the whole scratch folder. The documented contract for a failure covers the source, the destination and the problem text, but it says nothing explicit about a temporary file beside the destination.

The second gap concerns links at the destination. The present test plants a link whose target exists and checks that `precious.txt` still says `do not touch`. That catches code which opens the target and overwrites it. It does not catch code which handles links by first asking whether the destination exists: such a query follows the link, answers no for a dangling one, and the code may then create the target through the link as if the path were free.

The new dangling link test takes `planted.lua`, pointing at `missing.txt` in a separate folder, and puts `archive bytes` at it in each of the ways in `kWays`. Afterwards the outside folder must be empty, `planted.lua` must no longer be a link, and it must hold `archive bytes`. If the link were followed, the outside folder would contain `missing.txt` and the first of these checks would fail. `replaceFile` documents that a link at the destination is replaced by a regular file and never followed, with no exception for a missing target, so this expectation rests on the existing contract.

The third gap is the ordinary case of an existing regular file. `ALinkedAddOnFolderStillReceivesItsFiles` does overwrite `old.lua` and reads back `new`, but that result is the same whether the file was replaced by a rename or truncated and written again. The difference matters because the destination is supposed to keep its old content until the new content is complete, and a rewrite in place breaks that for as long as the write takes.

Catching a half-written file by timing would make a flaky test. A hard link shows the same difference deterministically. I give the old file a second name, `kept.lua`, before the replacement. A rename over `file.lua` only redirects that one name, so `kept.lua` still reads `the old and longer content`. A rewrite in place changes the shared data, so `kept.lua` would read `new`. The old text is deliberately longer than the new one, so that a write without truncation would also show up as a leftover tail in `file.lua`.

The stray file check needs attention as well. At present it lists `addOns / "Ok2"` through `QDir` with `QDir::Files | QDir::Hidden` and expects a size of 1. A leftover folder would not be counted, and nor would a dangling link, which Qt only lists when system entries are requested. On a failure the output is also just a number, with no hint of which entry was unexpected.

I prefer a small helper, `entriesOf`, which iterates over the folder with `fs::directory_iterator` and returns the names as a `std::set<std::string>`. The iterator skips only the dot and dot-dot entries, so hidden files, links and folders all appear. The set gives a stable order, since directory order is unspecified, and googletest prints it, so a failure names the stray entry. For the existing link test the expectation changes from a count of 1 to exactly `arch_link.lua.7z`, which is strictly stronger.

With the helper in place, the same check is cheap elsewhere. The linked folder test gains it on `checkout / "MyAddon"`, which is where a temporary file made beside the destination would really land when the path runs through the link. Only `old.lua` should be there. The two new success tests use it on their destination folders too.

The `QDir` include goes away because the replaced count appears to be its only use in these tests, and that is worth confirming with a search before building. `<set>` and `<string>` come in for the helper. `std::filesystem` already does the folder and link work here, so no further library is needed.

What these tests pin down is behaviour that the replacement functions already document, so I expect them to pass against the program as it stands. The point to watch is the download entry that `kWays` probably contains, because it reaches the destination through the request engine. The existing link and linked folder tests already run every way against the same kinds of path, so a dangling link and a hard-linked file should not take it anywhere new.

@@ -8,12 +8,13 @@
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
 
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 // Converts a filesystem path to the QString the http functions take.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`: files, links and folders, hidden ones too.
+Names entriesOf(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Ways of putting `content` at `destination`; each returns an empty text or the failure.
 using Put = std::function<QString(const TempDir& scratch, const QByteArray& content, const QString& destination)>;
@@ -83,9 +93,27 @@
     EXPECT_EQ(readFile(outside / "precious.txt"), "do not touch");
     EXPECT_FALSE(fs::is_symlink(addOns / "Ok2/arch_link.lua.7z"));
     EXPECT_EQ(readFile(addOns / "Ok2/arch_link.lua.7z"), "archive bytes");
-    // Hidden files are counted too, so a leftover dot-named temporary file would show up as a
-    // second entry.
-    EXPECT_EQ(QDir(q(addOns / "Ok2")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no stray file";
+    // Hidden files are listed too, so a leftover dot-named temporary file would show up as a
+    // second name.
+    EXPECT_EQ(entriesOf(addOns / "Ok2"), Names{"arch_link.lua.7z"}) << "no stray file";
+  }
+}
+
+// The link planted at the destination points to a file that does not exist. Following it would
+// create that file, so the folder it points into must stay empty.
+TEST(FileReplacementTest, ADanglingLinkAtTheDestinationIsReplacedAndItsTargetNotCreated) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir scratch;
+    TempDir outside;
+    TempDir addOns;
+    const fs::path destination = addOns / "planted.lua";
+    fs::create_symlink(outside / "missing.txt", destination);
+    EXPECT_EQ(way.put(scratch, "archive bytes", q(destination)), QString());
+    EXPECT_EQ(entriesOf(outside.path()), Names{});
+    EXPECT_FALSE(fs::is_symlink(destination));
+    EXPECT_EQ(readFile(destination), "archive bytes");
+    EXPECT_EQ(entriesOf(addOns.path()), Names{"planted.lua"}) << "no stray file";
   }
 }
 
@@ -102,6 +130,25 @@
     EXPECT_EQ(way.put(scratch, "new", q(addOns / "MyAddon/old.lua")), QString());
     EXPECT_EQ(readFile(checkout / "MyAddon/old.lua"), "new");
     EXPECT_TRUE(fs::is_symlink(addOns / "MyAddon"));
+    EXPECT_EQ(entriesOf(checkout / "MyAddon"), Names{"old.lua"}) << "no stray file";
+  }
+}
+
+// A hard link gives the old file a second name. Replacing the file leaves the old bytes under that
+// name, while rewriting the file in place would change them there too. The old content is the
+// longer one, so a tail left over from it would show.
+TEST(FileReplacementTest, AnExistingFileIsReplacedAndNotRewrittenInPlace) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir scratch;
+    TempDir addOns;
+    const fs::path destination = addOns / "MyAddon/file.lua";
+    writeFile(destination, "the old and longer content");
+    fs::create_hard_link(destination, addOns / "kept.lua");
+    EXPECT_EQ(way.put(scratch, "new", q(destination)), QString());
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(readFile(addOns / "kept.lua"), "the old and longer content");
+    EXPECT_EQ(entriesOf(addOns / "MyAddon"), Names{"file.lua"}) << "no stray file";
   }
 }
 
@@ -110,14 +157,23 @@
     SCOPED_TRACE(copy ? "copy" : "rename");
     TempDir scratch;
     writeFile(scratch / "source", "new");
-    QString problem;
-    // The destination's folder does not exist, so both rename and copy must fail.
-    const QString missingFolder = q(scratch / "no such folder/file");
-    EXPECT_FALSE(copy ? http::copyAndReplaceFile(q(scratch / "source"), missingFolder, &problem)
-                      : http::replaceFile(q(scratch / "source"), missingFolder, &problem));
-    EXPECT_FALSE(problem.isEmpty());
-    // A failed replacement must report a problem and still leave the source in place.
-    EXPECT_EQ(readFile(scratch / "source"), "new");
+    writeFile(scratch / "folder/kept.lua", "old");
+    // The first destination's folder does not exist, and the second destination is itself a
+    // folder with a file in it, so both rename and copy must fail.
+    for (const char* name : {"no such folder/file", "folder"}) {
+      SCOPED_TRACE(name);
+      QString problem;
+      const QString destination = q(scratch / name);
+      EXPECT_FALSE(copy ? http::copyAndReplaceFile(q(scratch / "source"), destination, &problem)
+                        : http::replaceFile(q(scratch / "source"), destination, &problem));
+      EXPECT_FALSE(problem.isEmpty());
+      // A failed replacement must report a problem and still leave the source in place.
+      EXPECT_EQ(readFile(scratch / "source"), "new");
+    }
+    // Neither destination may have changed.
+    EXPECT_FALSE(fs::exists(scratch / "no such folder"));
+    EXPECT_EQ(entriesOf(scratch / "folder"), Names{"kept.lua"});
+    EXPECT_EQ(readFile(scratch / "folder/kept.lua"), "old");
   }
 }
 
